A wait that never ends tells us nothing. When a thread hangs in WaitForSingleObject or WaitForMultipleObjects, we cannot tell which thread it is, how long it has waited, or which objects it still lacks, unless we attach a debugger. Please add an opt-in report: with the environment variable PELINAR_WAIT_REPORT_MS set to a number of milliseconds, a wait for objects that outlasts it writes those facts to stderr, once per call. MsgWaitForMultipleObjects stays out of it, since an idle message loop is normal. Wait results must not change, and nothing may be printed when the variable is unset.

WaitCore tests the objects, then the input, then the clock, and then sleeps on the thread's own condition variable. Every wake-up leads back to the same tests. With a time-out of INFINITE the clock test never applies, so a wait whose object is never signalled simply goes on, with no output at any point. Several callers do wait this way, for example when they join a thread or wait for a process to end.

The function already holds everything a person would want to know about such a hang. It has the thread id in `tid`, the moment the call began in `start`, the caller's handles, and the resolved objects, each of which knows its kind and can say whether it is signalled for this thread. What is missing is a moment at which the wait looks at these facts and writes them out. That makes this the right place for the report, because a caller only knows that its call has not returned.

The report has to be opt-in, because a long wait is not always a fault: a worker thread may rightly sleep on an event for hours. An environment variable fits the kernel code, which already has PELINAR_TIMER_SCALE for its timers, read once. I do the same with PELINAR_WAIT_REPORT_MS. It also needs no new public call, so the existing callers compile and behave as before.

For parsing I use `std::from_chars` into a DWORD and not `strtol`. It refuses a minus sign and a value that does not fit, and by comparing the end pointer I also refuse trailing text such as "5s". Each of these, like an unset variable, gives 0, and 0 means off. The DWORD range also keeps `start + std::chrono::milliseconds(report_limit)` far from overflow, which a 64-bit value from the environment could reach.

The simplest timing would be a separate watchdog thread that scans the waiting threads, but it would need a shared registry of waits and its own start and stop. The loop can already wake at a chosen moment through `wake_at` and `timed`, and a due timer uses exactly that route. So the report becomes one more reason to wake: if `report_at` comes before `wake_at`, or there is no time-out, the sleep ends at `report_at`. The next turn tests the objects first, so an object signalled in the meantime is taken and no report appears.

The order relative to the time-out matters. I place the report check after the line that returns WAIT_TIMEOUT, so a wait whose time-out has passed returns that result and prints nothing. Shortening `wake_at` for the report cannot cause an early WAIT_TIMEOUT, because `wake_at` is computed afresh from `start` and `milliseconds` before the comparison on each turn. The `reporting` flag is cleared before the report is written, so one call reports at most once, however often it wakes afterwards.

Writing to stderr may block, for instance on a full pipe, and doing that under the kernel lock would stop every other thread that needs the lock. Therefore `ReportLongWait` records under the lock which objects are signalled, releases the lock, writes, and takes the lock again. A signal given during the writing may notify a condition variable on which nobody sleeps yet. For that reason the loop must `continue` to the object tests after the report and must not go on to the sleep. With that, the signal is found in the state of the object itself.

The report must not be able to make the wait fail. If it built a string, running out of memory there could turn a healthy wait into WAIT_FAILED. A `std::bitset<MAXIMUM_WAIT_OBJECTS>` on the stack is enough, since WaitCore rejects a larger count at its start. The kind of an object has no setter, and the handles belong to the caller, which is blocked in the call, so both can be read after the lock is released. Each line goes out with one `fprintf` and names the thread, so that reports from two threads remain readable if their lines mix.

Waits with messages stay out through the `!with_messages` condition. A thread that sits in MsgWaitForMultipleObjects with no input is an idle message loop, and reporting it would bury the useful lines. The consequence is that a message wait stuck on a process is not reported either, which I accept for now.

As an example, take a limit of 5000 and thread 7 waiting with wait-all and INFINITE for a set event and a mutex that another thread never releases. Under the present lines `timed` is false, and the thread sleeps without any output. Under the new lines it wakes about 5000 ms after `start` and writes "host: thread 7 has waited 5000 ms for all of 2 object(s)", then a line saying that it lacks object 1, a mutex, with its handle. The event is signalled, so it is not listed, and the thread goes back to sleep.

As a second example, take WaitForSingleObject with 100 ms and the same limit. Here `report_at` is later than `wake_at`, so the sleep is unchanged, and the call returns WAIT_TIMEOUT at the same moment as before with nothing printed. With a time-out of 6000 ms, the report appears at about 5000 ms and the result is still WAIT_TIMEOUT. Only a slow stderr could delay that return.

A test has to set the variable before the first wait of the process, because the value is read once, so it probably needs its own test program. It should pin down that a wait past the limit prints once and still returns WAIT_OBJECT_0 when the object is signalled later, that a wait-all lists only the missing objects, and that a wait with a time-out below the limit prints nothing. A message wait past the limit should also stay silent.

@@ -4,6 +4,10 @@
  * under the kernel lock: it tests the objects, then the input, then the clock, and then sleeps on
  * the thread's own condition variable. After each wake-up it tests everything again, so a spurious
  * one costs only another turn.
+ *
+ * To find a wait that hangs, set the environment variable PELINAR_WAIT_REPORT_MS to a number of
+ * milliseconds: a wait for objects alone that outlasts it writes once to stderr which objects it
+ * still lacks, and then goes on waiting. The variable is read once.
  */
 #include "host/kernel/wait.h"
 
@@ -14,14 +18,35 @@
 #include "host/kernel/timers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of PELINAR_WAIT_REPORT_MS; 0, which means no reports, when it is unset or not a whole
+// number that fits a DWORD.
+DWORD WaitReportLimit() {
+    static const DWORD limit = [] {
+        DWORD value = 0;
+        const char* text = std::getenv("PELINAR_WAIT_REPORT_MS");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : DWORD{0};
+    }();
+    return limit;
+}
 
 // Takes the lock's objects out of the wait on every exit.
 struct Registration {
@@ -46,6 +71,40 @@
     return WAIT_FAILED;
 }
 
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kEvent: return "event";
+        case ObjectKind::kMutex: return "mutex";
+        case ObjectKind::kSemaphore: return "semaphore";
+        case ObjectKind::kThread: return "thread";
+        case ObjectKind::kProcess: return "process";
+        case ObjectKind::kFile: return "file";
+        case ObjectKind::kOther: break;
+    }
+    return "other";
+}
+
+// Writes to stderr which objects a long wait still lacks. The lock is released during the writing,
+// so that a slow stderr holds up no other thread; the caller must test everything again after it.
+// Allocates nothing, as running out of memory here would fail the wait.
+void ReportLongWait(std::unique_lock<std::mutex>& lock, DWORD tid, const HANDLE* handles,
+                    const std::vector<std::shared_ptr<KernelObject>>& objects, bool wait_all,
+                    Clock::duration waited) {
+    std::bitset<MAXIMUM_WAIT_OBJECTS> signalled;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        signalled[i] = objects[i]->IsSignalledFor(tid);
+    lock.unlock();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "host: thread %u has waited %lld ms for %s of %zu object(s)\n", tid, ms,
+                 wait_all ? "all" : "any", objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (signalled[i]) continue;
+        std::fprintf(stderr, "host: thread %u lacks object %zu: %s, handle 0x%08x\n", tid, i,
+                     KindName(objects[i]->kind()), handles[i]);
+    }
+    lock.lock();
+}
+
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds,
                bool with_messages, DWORD wake_mask) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count == 0 && !with_messages) ||
@@ -55,6 +114,10 @@
     ThreadState& me = CurrentThreadState();
     const DWORD tid = me.id;
     const auto start = Clock::now();
+    const DWORD report_limit = WaitReportLimit();
+    const auto report_at = start + std::chrono::milliseconds(report_limit);
+    // Waits that also watch the input are left out, as an idle message loop is no fault.
+    bool reporting = !with_messages && report_limit != 0;
     try {
         auto lock = LockKernel();
         std::vector<std::shared_ptr<KernelObject>> objects;
@@ -106,6 +169,18 @@
             // 500 ms, the wait sleeps at most 300 more.
             Clock::time_point wake_at = start + std::chrono::milliseconds(milliseconds);
             if (timed && now >= wake_at) return WAIT_TIMEOUT;
+            if (reporting) {
+                if (now >= report_at) {
+                    reporting = false;
+                    ReportLongWait(lock, tid, handles, objects, wait_all, now - start);
+                    // The lock was released, so a signal may have come that no sleep would notice.
+                    continue;
+                }
+                if (!timed || report_at < wake_at) {
+                    wake_at = report_at;
+                    timed = true;
+                }
+            }
             if (with_messages && (wake_mask & QS_TIMER) != 0) {
                 Clock::time_point due;
                 if (NextTimerDueLocked(tid, now, &due) && (!timed || due < wake_at)) {
